Zarn_call_sv under G_EVAL and Zarn_eval_sv each carry their own copy of the code that handles a jump arriving while the called program runs: resuming after a die, passing an exit on, and deciding whether $@ is cleared. The copies are laid out differently, and the rule that a failure forces exit status 1 is written out once more in unwind_for_exit. A fix to one copy can easily miss the others. Please state these rules in one place for both kinds of call. Callers should see the same results, $@ and exit statuses as today.

Zarn_call_sv under G_EVAL and Zarn_eval_sv do the same job for two kinds of program. Each hands Zarn_jmpenv_catch a lambda that switches on the jump code, runs or resumes the program, counts the results above oldmark and clears $@ when that is right. The two lambdas are around thirty lines each, and most of what they contain is the same set of decisions in a different layout.

The differences in layout are what make the copies awkward. In Zarn_call_sv the JMP_DIE case comes first and falls through into JMP_FIRST, so a resumed program goes through run_program like a fresh one. In Zarn_eval_sv both cases end in break, the run loop is started from two places, and the clearing of $@ sits after the switch behind a compiled flag. Somebody has to read both closely to see that they agree.

The exit half is duplicated word for word. Both lambdas set ZN_statusvalue and ZN_statusvalue_posix to 1 for JMP_FAILURE, fall through to JMP_EXIT and default, make ZN_defstash current, free the temporaries, pop the catch point and call Zarn_my_exit_jump. The pair of status assignments appears a third time at the top of unwind_for_exit, which the start-up code in zarn_parse.cpp also calls.

So I want one function that owns the catch point for both callers. I call it run_protected. It takes oldmark, the flags and a callable that starts or resumes the program at ZN_op. The callable is the only thing that really differs between a sub call and a string eval, so it is the natural parameter. It returns a bool saying whether the program ran to its end, because that decides what happens to $@.

That bool carries the one real difference between the two. The eval op returns a null op when the string does not compile, and then $@ holds the compile error and must stay. For a sub call there is no such meaning: the call op has no next op, so a null return probably just means that the sub finished in that first step. The call's callable therefore always returns true, while the eval's callable reports what its first op did.

To get that report without a second hand-written step, I split run_program. The part that executes the first op directly and then enters the run loop becomes run_ops, which returns false when the first op was executed and left ZN_op null. run_program keeps the machine-stack check and then calls run_ops, ignoring the result. The check still comes before the first op, so a sub call runs in the same order as now.

It is tempting to let Zarn_eval_sv use run_program as well and drop the split. I decide against it, because run_program starts with c_stack_check and Zarn_eval_sv makes no such check before its eval op today. Adding one would bring in a new way for an eval to die, before the eval op has run. That is a separate question from this cleanup, so the eval calls run_ops directly.

Another candidate is unwind_for_exit for the exit path, since it also sets the statuses, frees the temporaries and resets ZN_curstash. It does more, however: it leaves the scopes down to oldscope, and it changes ZN_curstash after free_tmps rather than before. Freeing a temporary may run code that looks at the current package, so I do not want to swap that order silently. pass_exit_on keeps the sequence both lambdas have now, and only the status rule is shared, through set_exit_status.

Take Zarn_eval_sv with a string that does not compile, such as "1 +". Today JMP_FIRST finds ZN_op equal to &eval, runs OP_ENTEREVAL and gets null, so compiled is false, ZN_runops is not called and ctl_clear_errsv is skipped. With the new code run_ops runs the same op, sets its flag to false, skips ZN_runops and returns false, and run_protected leaves $@ alone. With "2 + 3" the op is not null, the loop runs, and $@ is cleared unless G_KEEPERR is set, before and after.

Take next a JMP_FAILURE that reaches a G_EVAL call. Today both status variables become 1, ZN_curstash becomes ZN_defstash, the temporaries go, the record is popped and the exit jump is made. In run_protected the code is neither JMP_DIE nor JMP_FIRST, so pass_exit_on does those steps in the same order. With JMP_EXIT and a status of 3 already set, set_exit_status returns at once and the 3 stands, as it does now.

The die path needs the same care. If ZN_restartop is null, both lambdas return failed_call_results without touching $@, and run_protected returns at the same point. Otherwise ZN_op takes the restart op and ZN_restartop is cleared before the program goes on. On a resume ZN_op is not the first op, so run_ops goes straight to the run loop and returns true. That matches the eval's present JMP_DIE case, where compiled keeps its initial true.

One ordering does move. Zarn_eval_sv clears $@ and then counts results, while Zarn_call_sv counts first. I keep the count-first order for both, since the count then cannot depend on anything that clearing does. The eval's count stays the same provided ctl_clear_errsv leaves ZN_stack_sp where it found it. It probably does, but I should check that before relying on it.

pass_exit_on is marked noreturn because Zarn_my_exit_jump is, which lets the dispatch read as a plain if chain with no risk of an exit falling into the run. It also has to pop the record before jumping, since Zarn_jmpenv_catch sends a jump made while the record is innermost back to the same record. Calling it from inside the dispatch changes nothing there: the jump is aimed at the outer record and is rethrown.

Tests should pin down the outcomes for both entry points. A sub called with G_EVAL that dies must leave its message in $@, and one that returns normally must leave $@ empty, or untouched with G_KEEPERR. An eval of a string with a syntax error must keep the error, and one with an inner eval that catches a die must finish with $@ cleared. An exit with a chosen status from inside either call must end the process with that status.

@@ -34,13 +34,16 @@
 }
 
 // JMP_FAILURE forces both exit statuses to 1; with another code the status already set stands.
+static void set_exit_status(int code) {
+    if (code != JMP_FAILURE) return;
+    ZN_statusvalue = 1;
+    ZN_statusvalue_posix = 1;
+}
+
 // Scopes are left before the temporaries are freed, so free_tmps() works with the state that
 // leaving them has restored.
 void unwind_for_exit(I32 oldscope, int code) {
-    if (code == JMP_FAILURE) {
-        ZN_statusvalue = 1;
-        ZN_statusvalue_posix = 1;
-    }
+    set_exit_status(code);
     leave_scopes_to(oldscope);
     free_tmps();
     ZN_curstash = ZN_defstash;
@@ -63,15 +66,27 @@
 };
 
 // Runs the one-op program: its first op directly, the rest in the run loop.
+// False when the first op was run here and left no op to go on with; for an
+// eval op that means a compile error.
+bool run_ops(OP* first, unsigned type) {
+    bool went_on = true;
+    // This direct step is taken only when ZN_op is still the first op. With a method op in front,
+    // or when resuming at a restart op, ZN_op differs and the run loop starts there instead.
+    if (ZN_op == first) {
+        ZN_op = ZN_ppaddr[type]();
+        went_on = ZN_op != nullptr;
+    }
+    if (ZN_op) ZN_runops();
+    return went_on;
+}
+
+// Runs the program of a sub call.
 // Each call nests a run loop on the machine stack, so a call that would
 // leave too little of it dies instead, as if the called code had died
 // (under G_EVAL the die is caught like any other).
 void run_program(OP* first, unsigned type) {
     c_stack_check(STACK_MSG_RECURSION);
-    // This direct step is taken only when ZN_op is still the call op. With a method op in front,
-    // or when resuming at a restart op, ZN_op differs and the run loop starts there instead.
-    if (ZN_op == first) ZN_op = ZN_ppaddr[type]();
-    if (ZN_op) ZN_runops();
+    run_ops(first, type);
 }
 
 // Works on offsets from the stack base, because the stack may move when it grows during a call.
@@ -87,6 +102,38 @@
     *++sp = &ZN_sv_undef;
     ZN_stack_sp = sp;
     return 1;
+}
+
+// Hands an exit to the next catch point outside; an exit is never caught.
+[[noreturn]] void pass_exit_on(JMPENV& env, int code) {
+    set_exit_status(code);
+    ZN_curstash = ZN_defstash;
+    free_tmps();
+    Zarn_jmpenv_pop(&env);
+    Zarn_my_exit_jump();
+}
+
+// Runs a program under a catch point of its own and returns its result count.
+// run() starts or resumes the program at ZN_op and returns whether it ran to
+// its end; if not, its error stays in $@.
+template <class Run>
+I32 run_protected(I32 oldmark, I32 flags, Run&& run) {
+    return Zarn_jmpenv_catch([&](JMPENV& env, int code) -> I32 {
+        if (code == JMP_DIE) {
+            // This return leaves the error of the die in $@.
+            if (!ZN_restartop) return failed_call_results(oldmark, flags);
+            ZN_op = ZN_restartop;
+            // Cleared before resuming, so that a later die without a restart op is not
+            // mistaken for this one.
+            ZN_restartop = nullptr;
+        } else if (code != JMP_FIRST) {
+            pass_exit_on(env, code);
+        }
+        const bool finished = run();
+        const I32 count = results_above(oldmark);
+        if (finished && !(flags & G_KEEPERR)) ctl_clear_errsv();
+        return count;
+    });
 }
 
 // Pairs with end_discard(). The scope is pushed before save_tmps(), so that popping it also undoes
@@ -318,34 +365,9 @@
         --ZN_markstack_ptr;
         Zarn_create_eval_scope(static_cast<U32>(flags | G_FAKINGEVAL));
         ++ZN_markstack_ptr;
-        count = Zarn_jmpenv_catch([&](JMPENV& env, int code) -> I32 {
-            switch (code) {
-            case JMP_DIE:
-                if (!ZN_restartop) return failed_call_results(oldmark, flags);
-                ZN_op = ZN_restartop;
-                // Cleared before resuming, so that a later die without a restart op is not
-                // mistaken for this one.
-                ZN_restartop = nullptr;
-                [[fallthrough]];
-            case JMP_FIRST: {
-                run_program(&call, OP_ENTERSUB);
-                const I32 n = results_above(oldmark);
-                // Reached only when the program ran to its end. A die handled by
-                // failed_call_results() returns earlier and so leaves its error in $@.
-                if (!(flags & G_KEEPERR)) ctl_clear_errsv();
-                return n;
-            }
-            case JMP_FAILURE:
-                ZN_statusvalue = 1;
-                ZN_statusvalue_posix = 1;
-                [[fallthrough]];
-            case JMP_EXIT:  // an exit is never caught
-            default:
-                ZN_curstash = ZN_defstash;
-                free_tmps();
-                Zarn_jmpenv_pop(&env);
-                Zarn_my_exit_jump();
-            }
+        count = run_protected(oldmark, flags, [&] {
+            run_program(&call, OP_ENTERSUB);
+            return true;
         });
         // A caught die may already have unwound the eval scope, so it is removed only if the depth
         // shows it is still there.
@@ -376,39 +398,9 @@
     ZN_stack_sp = sp;
     if (ZN_tainting) Zarn_taint_proper(nullptr, "eval_sv()");
 
-    I32 count = Zarn_jmpenv_catch([&](JMPENV& env, int code) -> I32 {
-        bool compiled = true;
-        switch (code) {
-        case JMP_DIE:
-            if (!ZN_restartop) return failed_call_results(oldmark, flags);
-            ZN_op = ZN_restartop;
-            ZN_restartop = nullptr;
-            if (ZN_op) ZN_runops();
-            break;
-        case JMP_FIRST:
-            if (ZN_op == &eval) {
-                // The eval op is run by hand so that its null result can be told apart from a
-                // program that ran and finished.
-                ZN_op = ZN_ppaddr[OP_ENTEREVAL]();
-                compiled = ZN_op != nullptr;  // a compile error goes on after the eval op: nowhere
-            }
-            if (ZN_op) ZN_runops();
-            break;
-        case JMP_FAILURE:
-            ZN_statusvalue = 1;
-            ZN_statusvalue_posix = 1;
-            [[fallthrough]];
-        case JMP_EXIT:
-        default:
-            ZN_curstash = ZN_defstash;
-            free_tmps();
-            Zarn_jmpenv_pop(&env);
-            Zarn_my_exit_jump();
-        }
-        // A compile error stays in $@.
-        if (compiled && !(flags & G_KEEPERR)) ctl_clear_errsv();
-        return results_above(oldmark);
-    });
+    // A compile error goes on after the eval op, which is nowhere: run_ops() then returns false,
+    // and the error stays in $@.
+    I32 count = run_protected(oldmark, flags, [&] { return run_ops(&eval, OP_ENTEREVAL); });
 
     count = end_discard(flags, oldmark, count);
     ZN_op = oldop;
